The history parser can report counts that do not fit a Long, but the parser tests never ask for those reports. They check only that such a count is held at its limit. A player with a damaged history depends on the warning, and on the line number in it, to find the bad line. Please cover this: counts held at a limit give one warning and the other sample lines give none. Parsed lines and warnings should carry the right line number even after unusable or empty lines, including when a later line changes an earlier count.

The table of single lines in the parser tests calls ParseHistoryText with the text alone. That function also takes an optional platform::WarningList pointer, and its declaration says that counts past a Long, held at the limit, are named there. The table has rows for exactly those counts, under a comment saying they are held and never read as 0, but it can only look at the name and the number that come back. If the parser stopped warning, or started warning about ordinary counts, these rows would still pass.

Two sample rows show the gap. For "bigger.gif,2147483648" the present loop expects one line with the name bigger.gif and 2147483647 defeats, and the fact that the count was altered goes unchecked. For "big.gif,2147483647" the stored number is the same, although nothing was altered. The only thing that tells the two inputs apart is the warning, so the first must give a Count() of 1 and the second a Count() of 0.

I give the table's Case struct a last field, held, which defaults to false. Only the rows for 2147483648, the very long number and -5000000000 set it to true, so every other row keeps its present form. I could derive the flag inside the loop from the returned number, but a result at the limit does not say whether it was held there, as big.gif shows. Stating it in the row is also easier to read. The row for -2147483648 stays false because that value is the lowest a Long can hold.

The loop makes a fresh WarningList for each row, so a warning from one row cannot hide a missing one in the next. I check the count before the early continue, which means lines that are dropped are checked as well. The declaration names only counts past a Long as a reason to warn, so a line such as "no comma here" should be dropped silently. The existing checks on size, name and defeats stay as they are.

One line at a time cannot show whether line numbers are right, because every number would be 1. HistoryLine has a Line member, documented as 1-based in the file, and WarningList writes entries as the file name, a colon, the line number and another colon. I therefore want a separate test with several lines. It starts with a byte-order mark, then has a line without a comma, an empty line, and three usable lines, and it mixes CRLF, a lone CR and LF endings.

In that text a.gif stands on line 3, bigger.gif on line 4 and lower.gif on line 5. A parser that numbered only the accepted lines would give 1, 2 and 3, and one that counted a CRLF as two endings would give larger numbers than the right ones. The two held counts must then give warnings starting with "History.ini:4: " and "History.ini:5: ". I compare only that prefix, because the wording after it is free to change and is no business of this test.

The other warning that depends on these numbers comes from MergeHistory, which names a line that changes a count set by an earlier line. I parse a.gif with 3, an unusable line, and then "A.GIF ,0". The merge must leave a.gif at 0 and give one warning starting with "History.ini:3: ". Calling MergeHistory directly keeps the test free of a folder and of captured stderr. It does fill the shared MonsterHistory, but tests that read that global probably load their own history first, as LoadHistory rebuilds it.

The new code uses WarningList by name, so I include its header directly rather than rely on the history header to bring it in. No behaviour of the program changes, since everything here is an expectation on functions that already exist. I leave the warning texts and the cap on how many are shown alone, because the cap belongs to WarningList itself and these inputs give two warnings at most.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "history/history.h"
+#include "platform/warning_list.h"
 #include "support/app_harness.h"
 #include "support/child_run.h"
 #include "support/file_size_limit.h"
@@ -65,6 +66,7 @@
         bool accepted;
         const char* name;
         int32_t defeats;
+        bool held = false; // past a Long: held at its limit, with one warning
     };
     const Case cases[] = {
         {"no comma here", false, "", 0},
@@ -80,18 +82,54 @@
         {"e.gif,,", false, "", 0},
         // Counts beyond a Long are held at its limits, never read as 0.
         {"big.gif,2147483647", true, "big.gif", 2147483647},
-        {"bigger.gif,2147483648", true, "bigger.gif", 2147483647},
-        {"huge.gif,99999999999999999999999", true, "huge.gif", 2147483647},
+        {"bigger.gif,2147483648", true, "bigger.gif", 2147483647, true},
+        {"huge.gif,99999999999999999999999", true, "huge.gif", 2147483647, true},
         {"low.gif,-2147483648", true, "low.gif", -2147483647 - 1},
-        {"lower.gif,-5000000000", true, "lower.gif", -2147483647 - 1},
+        {"lower.gif,-5000000000", true, "lower.gif", -2147483647 - 1, true},
     };
     for (const Case& c : cases) {
-        const auto lines = ParseHistoryText(std::string(c.line) + "\r\n");
+        platform::WarningList warnings("History.ini");
+        const auto lines = ParseHistoryText(std::string(c.line) + "\r\n", &warnings);
+        EXPECT_EQ(warnings.Count(), c.held ? 1u : 0u) << c.line;
         ASSERT_EQ(lines.size(), c.accepted ? 1u : 0u) << c.line;
         if (!c.accepted) continue;
         EXPECT_EQ(lines[0].Name, c.name) << c.line;
         EXPECT_EQ(lines[0].Defeats, c.defeats) << c.line;
     }
+}
+
+// Lines are numbered from 1 as they stand in the file, so the dropped first line and the empty
+// second one still count. A byte-order mark adds no line, and CRLF, CR and LF each end one line.
+// A warning starts with the file name and the number of the line it is about.
+TEST(HistoryParse, LinesAndWarningsCarryTheLineNumberInTheFile) {
+    platform::WarningList warnings("History.ini");
+    const auto lines = ParseHistoryText("\xEF\xBB\xBF"
+                                        "no comma here\r\n"
+                                        "\r\n"
+                                        "a.gif,1\r"
+                                        "bigger.gif,2147483648\n"
+                                        "lower.gif,-5000000000",
+                                        &warnings);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Line, 3);
+    EXPECT_EQ(lines[1].Line, 4);
+    EXPECT_EQ(lines[2].Line, 5);
+    const std::vector<std::string> said = warnings.Lines();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].rfind("History.ini:4: ", 0), 0u) << said[0];
+    EXPECT_EQ(said[1].rfind("History.ini:5: ", 0), 0u) << said[1];
+}
+
+// The warning names the later line, the one whose count is kept.
+TEST(HistoryParse, AChangedCountIsNamedByTheLaterLine) {
+    const auto lines = ParseHistoryText("a.gif,3\r\nno comma here\r\nA.GIF ,0\r\n");
+    platform::WarningList warnings("History.ini");
+    MergeHistory({"a.gif"}, lines, warnings);
+    ASSERT_EQ(MonsterHistory.size(), 1u);
+    EXPECT_EQ(MonsterHistory[0].Defeats, 0);
+    const std::vector<std::string> said = warnings.Lines();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("History.ini:3: ", 0), 0u) << said[0];
 }
 
 // A key is lowercased and loses only its outer spaces; inner spaces stay.
